The audio pack tests check finished sounds but barely check the planning step before them. AudioBuilder promises a job list, longest sounds first, whose jobs may run in any order, and nothing here tests that promise directly. Most recipe mistake cases also accept an error that names the field but not the file and line. Please cover the plan: it should name each required sound once, in the promised order, and write no files itself. Effects made out of order should match the built pack, and recipe mistakes should report their line and leave no sound files behind.

The tests here reach the builder through BuildAudio, which plans and makes the pack in one call. TwoBuildsGiveTheSameBytes compares finished files with the built pack, and the recipe test looks at the return value and the error text. AudioBuilder has a step of its own between reading recipes and making sounds: Plan returns a list of SoundJob values, each with a file name and the work that writes it. These tests never look at that list.

The list matters because its declaration makes promises that a caller can rely on. Jobs share no state, so they may run in any order or at once and give the same bytes. They come longest first: music, then speech, then effects. A tool that spreads jobs over threads probably depends on both points, and a regression in either could get past a test that only makes one complete build.

The recipe test has a related gap. Its name says that mistakes name file, line and field, but four of the six cases only ask for the field. For the entry with length: 9, the expected text is "field 'length'". An error reading "effects.yaml:1: sound 'a.wav', field 'length'" would satisfy it today, although the mistake is on line 2. With a line number in each case, the same error fails, because "effects.yaml:2" does not occur in it.

I add the line as a separate member of Case and keep every expected text as it is. Writing the complete message into each string would also work, but only the first case shows the full wording, and I do not want to guess it for the others. File and line are promised for all recipe mistakes, and in the first five cases the entry sits on the second line of the text. The duplicate name is on the third line, so that case carries 3, and its existing text already agrees.

For the plan I construct an AudioBuilder on PACK_SOURCE_DIR with a temporary output folder and count the jobs by file. Job names start with Data/, while RequiredFiles gives paths below that folder, so the lookup has to add the prefix. For music/PARK.ogg the key is "Data/music/PARK.ogg" and the count should be 1. If the recipe is missing the count is 0, and if two jobs would write the same file it is 2; both fail under a trace that names the file.

I check the order by folder and not by duration. Walking the jobs and recording a folder whenever it differs from the previous one should give exactly Data/music, Data/speech, Data/sound. If one effect slipped in between two music tracks, the recorded list would grow to include Data/music twice, and the comparison would fail. Comparing real durations would require decoding everything in the built pack, and it would demand more than the grouping that the declaration describes.

Planning also creates the output folders, while writing belongs to the jobs. So after Plan each of the three folders should exist, and the count of regular files below the output should be 0. I use a small recursive counter, FilesUnder, which ignores directories. Expecting an entirely empty output folder would be wrong, since the created folders are part of what Plan does.

The same counter serves the recipe test. Plan reads every recipe before any job runs, so a mistake in effects.yaml should stop the build with no sound written. Today the loop would accept a build that fails after leaving files behind. Checking the output folder after each failed build pins this, and again it says nothing about directories that may already have been created.

For order independence I reverse the planned list and run only the jobs under Data/sound/, comparing each result with the built pack. Running all jobs in reverse would be the fuller check, but it would synthesise the music again and speak the lines through espeak-ng a second time. The existing comment shows that the tests mean to do the whole synthesis just once. Effects come last in the plan as the shortest sounds, so they are the cheap group on which to try another order.

That comparison has two traps. ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal; I therefore require the new bytes to be non-empty first. Also, if no job matched the prefix, the loop would pass without checking anything, so I count the sounds made and require more than zero. Whether each named effect is in the plan is already settled by the plan test, so this count does not need an exact number.

The builder has to be a named variable in the reversed test. Plan is a const member and its jobs hold std::function objects, which may well refer back to the builder. Calling Plan on a temporary would then leave them dangling once the statement ends. Keeping the builder alive until the loop is over is correct whichever way the jobs capture their data. I also leave the speech runner at its default, because the plan test runs no job and the reversed test skips every speech job.

Some text has to move with this. The comment on the second build calls it the one synthesis of the tests, which stops being accurate once the effects are made again, so it should speak of the whole pack. The opening comment gains the plan and the order of the effects. std::reverse needs the algorithm header, which I include directly. The existing build comparison keeps its assertions, so the complete path through BuildAudio stays covered beside the new checks on its planning step.

@@ -3,7 +3,9 @@
  * folder, decode, carry the container signature its extension implies and be audible. Each music
  * track must change in loudness and pitch, a fresh build from the recipe source must give
  * identical bytes, and bad entries in effects.yaml must give errors that name file, line and
- * field. Rms and Crossings are the two signal measures the checks rely on, each taken over the
+ * field and leave no sound behind. The plan of a build must name every required sound once,
+ * longest first, without writing any, and the effects must not depend on the order they are made
+ * in. Rms and Crossings are the two signal measures the checks rely on, each taken over the
  * half-open sample range [from, to).
  */
 #include "AudioBuilder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,16 @@
     return static_cast<double>(n) * rate / static_cast<double>(to - from);
 }
 
+// Regular files below a folder at any depth; the folders themselves do not count, since planning
+// a build creates them.
+int FilesUnder(const fs::path& folder) {
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++n;
+    }
+    return n;
+}
+
 TEST(AudioPack, EveryNamedSoundIsBuiltAndDecodes) {
     const fs::path data = audiotest::BuiltPack() / "Data";
     size_t total = 0;
@@ -136,8 +149,53 @@
     }
 }
 
-// The one synthesis of the tests: a second build gives the bytes of the
-// build's own.
+// Planning names the work and creates the folders, but makes no sound yet.
+TEST(AudioPack, PlanNamesEachRequiredSoundOnceLongestFirst) {
+    audiotest::TempDir out;
+    const AudioBuilder builder(PACK_SOURCE_DIR, out.Path().string());
+    std::map<std::string, int> planned;
+    // The folder of each run of neighbouring jobs, so a folder visited twice shows up twice.
+    std::vector<std::string> folders;
+    for (const SoundJob& job : builder.Plan()) {
+        ++planned[job.file];
+        const std::string folder = fs::path(job.file).parent_path().generic_string();
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    for (const std::string& file : RequiredFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(planned["Data/" + file], 1);
+    }
+    const std::vector<std::string> longestFirst = {"Data/music", "Data/speech", "Data/sound"};
+    EXPECT_EQ(folders, longestFirst);
+    for (const std::string& folder : longestFirst) {
+        EXPECT_TRUE(fs::is_directory(out.Path() / folder)) << folder;
+    }
+    EXPECT_EQ(FilesUnder(out.Path()), 0);
+}
+
+// Jobs share no state. The effects are the shortest sounds, so they alone are made again here.
+TEST(AudioPack, EffectsMadeInReverseOrderGiveTheSameBytes) {
+    audiotest::TempDir out;
+    // The builder stays alive while its jobs run.
+    const AudioBuilder builder(PACK_SOURCE_DIR, out.Path().string());
+    std::vector<SoundJob> jobs = builder.Plan();
+    std::reverse(jobs.begin(), jobs.end());
+    int made = 0;
+    for (const SoundJob& job : jobs) {
+        if (!job.file.starts_with("Data/sound/")) continue;
+        SCOPED_TRACE(job.file);
+        job.make();
+        const std::string bytes = audiotest::ReadFile(out.Path() / job.file);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == audiotest::ReadFile(audiotest::BuiltPack() / job.file));
+        ++made;
+    }
+    EXPECT_GT(made, 0);
+}
+
+// The one synthesis of the whole pack in the tests: a second build gives the
+// bytes of the build's own.
 TEST(AudioPack, TwoBuildsGiveTheSameBytes) {
     audiotest::TempDir again;
     std::string error;
@@ -153,20 +211,22 @@
 
 // A recipe mistake names the file, the line and the field.
 TEST(AudioPack, RecipeMistakesNameFileLineAndField) {
-    // Each case holds the text of effects.yaml and a piece the error message must contain.
+    // Each case holds the text of effects.yaml, the line of its mistake, counted from 1, and a
+    // piece the error message must contain besides the file and that line.
     struct Case {
         const char* effects;
+        int line;
         const char* expected;
     };
     const Case cases[] = {
         {"effects:\n  - {name: a.wav, voice: hum}\n",
-         "effects.yaml:2: sound 'a.wav', field 'voice'"},
-        {"effects:\n  - {name: a.mp3, voice: click}\n", "field 'name'"},
-        {"effects:\n  - {name: a.wav, voice: chime, notes: [H4]}\n", "field 'notes'"},
-        {"effects:\n  - {name: a.wav, voice: click, pich: 3}\n", "field 'pich': unknown field"},
-        {"effects:\n  - {name: a.wav, voice: click, length: 9}\n", "field 'length'"},
+         2, "effects.yaml:2: sound 'a.wav', field 'voice'"},
+        {"effects:\n  - {name: a.mp3, voice: click}\n", 2, "field 'name'"},
+        {"effects:\n  - {name: a.wav, voice: chime, notes: [H4]}\n", 2, "field 'notes'"},
+        {"effects:\n  - {name: a.wav, voice: click, pich: 3}\n", 2, "field 'pich': unknown field"},
+        {"effects:\n  - {name: a.wav, voice: click, length: 9}\n", 2, "field 'length'"},
         {"effects:\n  - {name: a.wav, voice: click}\n  - {name: a.wav, voice: click}\n",
-         "effects.yaml:3"},
+         3, "effects.yaml:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effects);
@@ -179,6 +239,10 @@
         // A nonzero return means the build failed.
         EXPECT_NE(BuildAudio(pack.Path().string(), out.Path().string(), error), 0);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const std::string place = "effects.yaml:" + std::to_string(c.line);
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        // The recipes are read before any sound is made, so a mistake leaves no file.
+        EXPECT_EQ(FilesUnder(out.Path()), 0);
     }
 }
 
